In the channel 1 gain and tone stack prototypes, the numerator and denominator repeat the same long component products, written out separately on each side. Correcting one copy and missing the other would silently change the filter's response, and it is hard to see where the two polynomials really differ. State the shared products once and make the difference readable, with every coefficient staying bit-identical.

Both prototypes fill a denominator and a numerator that come from the same network, so they share terms, and the present lines write those terms out on each side. In the channel 1 gain stage, `den[2]` and `num[2]` are the same five-factor product, and `r1 * c1` also leads two other coefficients. In the tone stack, `c * (b + 2.0 * m)`, `c1 * c * c * T * b * m`, `2.0 * r4 * c1 * c` and `r4 * c1 * c * c * b` all appear on both sides. Only the s² sum is already shared, under the name `r`, which reads like a resistance among the pot legs.

The repetition hides the structure. The tone stack's numerator differs from its denominator in few ways: it has the wiper leg `t` where the denominator has the whole treble pot `T`, it lacks two terms with `r4`, and its constant term is zero. I want the lines to show that directly, so I name the shared sums by their power of s, and I name the two factors that multiply the treble resistance.

The constraint is rounding. C++ multiplies from left to right, so a named value leaves the result unchanged when it is a whole product or the leading part of one. Every value I take out has that form, and the additions keep their order. That is why I leave `c1 * c * T * (b + 2.0 * m)` alone: building it from the s¹ sum would reorder its factors and could move the last bit. A helper called once with `T` and once with `t` is the other obvious route, but the s² sum contains `T` on both sides and the additions in the two s² coefficients run in different orders, so such a helper would need exceptions or would round differently.

For the gain stage at a taper value of 0.1, `a` is about 25 kΩ and `ap` about 225 kΩ. The present lines compute about 1.2426e-3 twice, for `den[2]` and `num[2]`; the new lines compute it once and assign it to both. For the tone stack, take channel 2's 250 pF and 68 kΩ with `b` = 25 kΩ, `m` = 12.5 kΩ and `t` = 125 kΩ. The shared s³ product is about 9.453e-12 and the `r4` factor about 2.057e-16, which gives `den[3]` of about 6.345e-11 and `num[3]` of about 3.774e-11 under both forms.

At either end of the gain pot one leg is zero, so the shared product is zero and both top coefficients vanish together, as they do now. With the treble control at 1, `t` equals `T` and the two s³ coefficients coincide. A test should compare the coefficients exactly with the written-out products over a grid of control values, including 0 and 1, for both channels' `c1` and `r4`. The signatures stay as they are, so the stages that call these functions need no change.

@@ -13,13 +13,18 @@
     const auto legs = pot::legs (250e3, pot::audioTaper (gain));
     const double a = legs.lower, ap = legs.upper;
 
+    // Both polynomials have the same s^2 coefficient: between the ends of the pot the bright cap
+    // brings the gain to unity at high frequencies.
+    constexpr double r1c1 = r1 * c1;
+    const double shared2 = r1c1 * c2 * a * ap;
+
     AnalogPrototype<2> p;
     p.den[0] = r1 + a + ap;
-    p.den[1] = r1 * c1 * (a + ap) + r1 * c2 * ap + c2 * a * ap;
-    p.den[2] = r1 * c1 * c2 * a * ap;
+    p.den[1] = r1c1 * (a + ap) + r1 * c2 * ap + c2 * a * ap;
+    p.den[2] = shared2;
     p.num[0] = 0.0;
-    p.num[1] = r1 * c1 * a;
-    p.num[2] = r1 * c1 * c2 * a * ap;
+    p.num[1] = r1c1 * a;
+    p.num[2] = shared2;
     return p;
 }
 
@@ -61,17 +66,25 @@
     const double b = bassOhms * (double) pot::audioTaper (low);
     const double m = midOhms * (double) pot::linear (mid);
 
-    const double r = c1 * c * b * m + c * c * b * m + c1 * c * T * (b + 2.0 * m) + 2.0 * r4 * c1 * c * (b + m);
+    // Factors of the treble resistance in s^2 and s^3: the denominator takes the whole pot T, the
+    // numerator the leg t. Each is the leading part of its products, which keeps their rounding.
+    const double treble2 = 2.0 * r4 * c1 * c;
+    const double treble3 = r4 * c1 * c * c * b;
+
+    // The terms of s, s^2 and s^3 that both polynomials contain.
+    const double shared1 = c * (b + 2.0 * m);
+    const double shared2 = c1 * c * b * m + c * c * b * m + c1 * c * T * (b + 2.0 * m) + treble2 * (b + m);
+    const double shared3 = c1 * c * c * T * b * m;
 
     AnalogPrototype<3> p;
     p.den[0] = 1.0;
-    p.den[1] = c1 * (T + b + m) + c * (b + 2.0 * m) + 2.0 * r4 * c;
-    p.den[2] = r4 * c * c * b + r + 2.0 * r4 * c1 * c * T;
-    p.den[3] = c1 * c * c * T * b * m + r4 * c1 * c * c * b * (T + m);
+    p.den[1] = c1 * (T + b + m) + shared1 + 2.0 * r4 * c;
+    p.den[2] = r4 * c * c * b + shared2 + treble2 * T;
+    p.den[3] = shared3 + treble3 * (T + m);
     p.num[0] = 0.0;
-    p.num[1] = c1 * (t + b + m) + c * (b + 2.0 * m);
-    p.num[2] = 2.0 * r4 * c1 * c * t + r;
-    p.num[3] = c1 * c * c * T * b * m + r4 * c1 * c * c * b * (t + m);
+    p.num[1] = c1 * (t + b + m) + shared1;
+    p.num[2] = treble2 * t + shared2;
+    p.num[3] = shared3 + treble3 * (t + m);
     return p;
 }
 } // namespace amps
